The record cases for the biped controller leave most of the configuration format unchecked. The only configuration records they read successfully are of version 2. A wrong mass or mask from a version 3 or 4 record would go unnoticed, and no case writes a biped configuration and reads it back.

Please cover versions 3 and 4 as well, including what happens to the template's collision mask, records of different versions following one another in one stream, and a round trip of a written configuration. Saved characters depend on this. The existing checks should all stay.

`ConfigChunk` builds a configuration record by hand for a given version. It adds a mask for versions 2 and 3 and a float from version 3 on, so it is prepared for every layout. The cases hardly use that. The hand-over case calls it with version 2, and the refusal loop calls it with versions 1 and 5. The float of 60 is therefore only ever written into a version 5 record, which the reader is expected to refuse.

As a result, no check depends on where the mass lies in a record or on its value. The class declares 4 as its current version and 2 as its oldest, and it documents that versions 2 and 3 hand a mask to the owning template. Two of the three accepted versions therefore have no case, and one of them is the version being saved today.

A concrete fault shows the gap. Suppose the version 3 branch read the mass before the mask. For a record with mask 7 and mass 60, the float would take the bits of the integer 7, which is a tiny number near zero, and the mask would take the bits of 60.0f, which are 1114636288. With the present cases this passes, because no version 3 record is read. With the new ones, the mass check expects 60 and the mask check expects 7, so both fail.

The hand-over case already has the right structure: a template mask of 1 should be replaced by the record's 7, while a mask of 5 should be kept. I extend its loop to pairs of version and template mask, so versions 2 and 3 each run against both masks. A separate case for version 3 would repeat the same setup and checks with one number changed.

The mass expectation has to depend on the version. Each configuration starts with a mass of 3. A version 2 record stores no mass, so the result has to be the default of 1, as the present check says. A version 3 record has to give 60. Starting from 3 remains useful, because a reader that left the member alone would match neither value.

With four combinations in one loop, a bare failure would not say which one broke. I put a `SCOPED_TRACE` with the version and the template mask at the top of the loop body. It labels the mass, name and mask checks, and also the fatal read check, without a message on each of them.

Reading one record per stream leaves another question open, namely whether a reader stops exactly where the next record begins. I want a case with records of versions 4, 3 and 2 behind one another in one stream. Each gets its own name and is expected to give its own mass, so a reader that ends in the wrong place is likely to show up at the next record and not pass unnoticed.

The order of those versions is deliberate. The template starts with mask 1. After the version 4 record the mask must still be 1, because that version carries none. The version 3 record then supplies 7. The version 2 record brings 9, but the template no longer holds 1, so 7 must stay. With version 2 first, the template would already be changed before the other two are read, and neither could show what it does to an untouched mask. The expected masses are 40, 20 and 1, the last being the default again.

To build that stream I need to append a record to an existing stream, and `ConfigChunk` can only return the bytes of a fresh one. Joining the byte vectors of several calls is not an option, because the chunk writer stores end offsets counted from the stream's base. A record moved behind another would then hold an offset that points into the wrong place. I therefore move the building into `AppendConfig`, which takes the stream, the name and the mass, and `ConfigChunk` becomes a thin wrapper with the name `body` and the mass 60. Its signature stays, and so do the records it produces.

Hand-built records test the reader against the layout the helper describes, but they say nothing about what the class itself writes. For that I add a configuration to the round trip case, between the template and the controller, with the name `stand` and a mass of 42.5. That mass differs from the default of 1 and is exactly representable as a float, so an exact comparison is safe.

The comment there speaks of both records and of neither reader, which becomes false with three records, so I reword it. Its argument holds for three readers as well, since the final comparison of position and size covers the whole stream. I leave the case's name alone: a configuration is a part of its template, and a new name would only break filters that select it.

The refusal loop for versions 1 and 5 currently sits at the end of the hand-over case, although it is about something else. I give it its own case, with the same loop and the same checks. A refusal problem then appears under its own name, and a fatal failure in the hand-over loop no longer prevents the refusals from being checked.

I decide against comparing the written bytes with a version 4 record from the helper. That would also fix details of the base part that this file has no reason to own. I also leave out reading an old record into a configuration without an owner, because what the reader does with the mask there still has to be checked, and these cases should assert documented behaviour.

The remaining changes are small. `std::pair` needs `<utility>`, which I include explicitly so that it does not depend on another header. The opening comment gains a remark that configuration records of several versions are built by hand. I expect every case to pass with the reader as documented. If the version 3 checks failed, I would first compare the order of mask and mass in `AppendConfig` with the reader, because that order has not been exercised until now.

@@ -4,8 +4,9 @@
  * parameterized fixture, so the same walk is simulated at two frame lengths and must meet the same
  * limits. Cases about a single step, shape switching or world membership use a plain fixture or a
  * local scene. The last cases leave the scene aside and pass configuration, template and
- * controller records through memory streams. Expected positions follow from the shape sizes, with
- * a character placed by its centre rather than its feet.
+ * controller records through memory streams, with configuration records of several versions built
+ * by hand. Expected positions follow from the shape sizes, with a character placed by its centre
+ * rather than its feet.
  */
 #include "engine/physics/eBipedController.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -512,40 +514,75 @@
 
 // ---- Records
 
+// Appends a configuration record built by hand in the layout of the given version: the base part
+// alone for 1, a mask added in 2 and 3, the mass from 3 on. A value the version lacks is dropped.
+void AppendConfig(cObjectStream& stream, uint32_t version, uint32_t mask, const char* name, float mass) {
+    cChunkWriter chunk;
+    chunk.Begin(stream, version);
+    ePhysicsControllerConfig base;
+    base.name = Name(name);
+    base.Write(stream);
+    if (version == 2 || version == 3) chunk.WriteUInt32(mask);
+    if (version >= 3) chunk.WriteFloat(mass);
+    chunk.End();
+}
+
+// The bytes of a stream that holds one such record.
 std::vector<uint8_t> ConfigChunk(uint32_t version, uint32_t mask) {
-    // Builds a configuration record by hand in the layout of the given version: the base part
-    // alone for 1, a mask added in 2 and 3, a float from 3 on. The chunk is ended before the bytes
-    // are taken.
     cMemoryStream out;
-    {
-        cObjectStream& stream = out;
-        cChunkWriter chunk;
-        chunk.Begin(stream, version);
-        ePhysicsControllerConfig base;
-        base.name = Name("body");
-        base.Write(stream);
-        if (version == 2 || version == 3) chunk.WriteUInt32(mask);
-        if (version >= 3) chunk.WriteFloat(60.0f);
-        chunk.End();
-    }
+    AppendConfig(out, version, mask, "body", 60.0f);
     return out.Bytes();
 }
 
 TEST(BipedRecords, OldConfigurationsHandTheirMaskToADefaultTemplate) {
     // A mask of 1 counts as untouched and takes the record's 7; a template already set to 5 keeps
     // it.
-    for (uint32_t held : {1u, 5u}) {
+    for (const auto& [version, held] :
+         {std::pair{2u, 1u}, std::pair{2u, 5u}, std::pair{3u, 1u}, std::pair{3u, 5u}}) {
+        SCOPED_TRACE(testing::Message() << "version " << version << ", template mask " << held);
         eBipedControllerTemplate t;
         t.collisionMask = held;
         eBipedControllerConfig config(&t);
         config.mass = 3.0f;
-        cMemoryStream in(ConfigChunk(2, 7));
+        cMemoryStream in(ConfigChunk(version, 7));
         ASSERT_TRUE(config.Read(in, nullptr));
-        // Version 2 holds no mass, so reading replaces the earlier 3 with 1 instead of leaving it.
-        EXPECT_EQ(config.mass, 1.0f);
+        // Version 2 holds no mass, so reading replaces the earlier 3 with 1 instead of leaving it;
+        // version 3 brings its own.
+        EXPECT_EQ(config.mass, version == 2 ? 1.0f : 60.0f);
         EXPECT_TRUE(config.name.IsEqual(Name("body")));
         EXPECT_EQ(t.collisionMask, held == 1 ? 7u : 5u);
     }
+}
+
+// Each record has to end where the next begins. Version 4 comes first, while the template's mask is
+// still 1, to show that it hands over none; version 3 then sets the mask and version 2 finds it set.
+TEST(BipedRecords, ConfigurationsOfDifferentVersionsShareAStream) {
+    cMemoryStream out;
+    AppendConfig(out, 4, 0, "stand", 40.0f);
+    AppendConfig(out, 3, 7, "crouch", 20.0f);
+    AppendConfig(out, 2, 9, "crawl", 0.0f);
+    struct Expected {
+        const char* name;
+        float mass;
+        uint32_t mask;  // the template's, once the record is read
+    };
+    const Expected expected[] = {{"stand", 40.0f, 1}, {"crouch", 20.0f, 7}, {"crawl", 1.0f, 7}};
+    eBipedControllerTemplate t;
+    t.collisionMask = 1;
+    cMemoryStream in(out.Bytes());
+    for (const Expected& record : expected) {
+        SCOPED_TRACE(record.name);
+        eBipedControllerConfig config(&t);
+        config.mass = 3.0f;
+        ASSERT_TRUE(config.Read(in, nullptr));
+        EXPECT_TRUE(config.name.IsEqual(Name(record.name)));
+        EXPECT_EQ(config.mass, record.mass);
+        EXPECT_EQ(t.collisionMask, record.mask);
+    }
+    EXPECT_EQ(in.GetPosition(), in.GetSize());
+}
+
+TEST(BipedRecords, ConfigurationsOfUnknownVersionsAreRefused) {
     for (uint32_t version : {1u, 5u}) {
         eBipedControllerConfig config;
         cMemoryStream in(ConfigChunk(version, 7));
@@ -561,10 +598,14 @@
     t.collisionMask = 9;
     cMemoryStream out;
     t.Write(out);
+    eBipedControllerConfig config(&t);
+    config.name = Name("stand");
+    config.mass = 42.5f;
+    config.Write(out);
     eBipedController written;
     written.verticalSpeed = 3.0f;
-    // Both records share one stream and are read back in the order written. Ending exactly at its
-    // size shows that neither reader took too little or too much.
+    // The three records share one stream and are read back in the order written. Ending exactly at
+    // its size shows that no reader took too little or too much.
     written.Write(out);
     cMemoryStream in(out.Bytes());
     eBipedControllerTemplate back;
@@ -573,6 +614,10 @@
     EXPECT_EQ(back.slopeLimit, 35.0f);
     EXPECT_EQ(back.collisionMask, 9u);
     EXPECT_EQ(back.GetControllerType(), eBipedController::GetStaticType());
+    eBipedControllerConfig configBack(&back);
+    ASSERT_TRUE(configBack.Read(in, nullptr));
+    EXPECT_TRUE(configBack.name.IsEqual(Name("stand")));
+    EXPECT_EQ(configBack.mass, 42.5f);
     eBipedController controller;
     EXPECT_TRUE(controller.Read(in, nullptr));
     EXPECT_EQ(controller.verticalSpeed, 0.0f);  // controllers store nothing
